The tutorial scene test sinks enemies through SinkWithDeckGun and SinkWithBroadside, and their answers cannot be fully trusted. Both report success for an enemy number that is not in the battle. While an earlier ball is still in flight, the aiming can go on against a ship that has already gone down and spend a shot on it. The deck-gun aim also gives up without looking where its last drag put the sight. Make both helpers claim a sinking only for an enemy that was afloat when they began, stop once it sinks, and say why when they fail.

The two sinking helpers decide their result with `return !Afloat(number)`. `Afloat` is true only when `Enemy(number)` finds a ship and its object is active, so it is false in two different situations: the ship has been sunk, or no ship of that number exists. The helpers treat both as a success.

Take `SinkWithDeckGun("4", 120.0f)` called while no enemy "4" is registered. In the present code `Afloat("4")` is false, the while loop never starts, and the function returns true without firing a shot. `SinkWithBroadside` does the same once its side button accepts the click: it waits one second, skips all 40 volleys and returns true. A test that relies on that answer would pass over a fight that never took place.

The second weakness is in the deck-gun loop. It takes `Transform& enemy` once, steps a frame, and then hands a closure over that reference to `AimDeckGunAt`. Aiming can take 12 drags, and every drag steps the world several frames, during which an earlier ball may land. The loop looks at `Afloat` again only after the whole aim and the click.

Suppose the ship goes down during the third drag. The present code goes on correcting towards the hidden wreck for as many as nine more drags, and presses `ButtonLongRange` if the sight gets there. If the wreck is freed in that time, the closure reads a dangling reference. I think the wreck probably outlives a single aim, since `kAiRespawnSeconds` is 5, but the helper should not depend on that.

The third weakness is the order inside `AimDeckGunAt`. Each pass measures the sight, compares it with the goal and then drags, so the drag of the twelfth pass is followed directly by `return false`. If that drag brings the sight to 1.5 units from the goal, well inside the 3.0 limit, the function still reports a failed aim and the loop throws away a good shot.

All three problems come from not asking about the enemy, or the sight, at the right moment. I therefore want one question that answers "where is this enemy, if it floats", and I want to ask it each time a position is needed. `PlaceAfloat` returns an optional `Vec3` for that: empty when `Afloat` is false, and otherwise the position of the ship's transform. It looks the ship up by number on every call, so no reference is kept across a frame.

`AimDeckGunAt` then takes a target that may answer with nothing, and returns false at once in that case. It compares the sight with the goal before it checks the number of drags used. The limit stays at 12 drags, but there is now a thirteenth look after the last one. In the example above, the sight 1.5 units away gives true, and the shot is taken. When the sight is off the water, the helper still lowers the aim by 5 degrees and tries again.

In `SinkWithDeckGun` the loop now runs on time alone and leaves as soon as `PlaceAfloat` is empty, before or after the frame that measures the velocity. The lead keeps its formula, the velocity times 2.0 plus the velocity times 0.2, and the wait beyond 0.9 of `MaxRange()` stays too. No frame passes between a successful aim and the start of the click, so the finger goes down only while the enemy still floats.

The broadside helper needs a lighter touch. `AimBroadsideAt` does not report whether it settled, and I do not want to hold fire when it has not: a group may reach its turning limit and its balls may still hit the hull. So I leave that function alone and ask `Afloat` between the aim and the click. A ship that sinks while the barrels are being turned ends the loop there, with no further press.

To separate a missing enemy from a sunk one, both helpers check `Afloat` first and fail if it is false. An assertion in the playthrough before each call would be the other way, but every later caller would have to remember it. The rule belongs where the claim is made. It also means that an enemy already sunk before the call counts as a failure, which is right, because those guns did not sink it.

A plain false would leave a reader guessing between a missing ship, a covered button and a poor aim. The file already uses googletest, so I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The message for a missing ship is "no enemy 4 afloat", and a refused side button passes on `driver.lastError()`. If the fight runs out, `SunkAfter` gives the remaining `CurentHealth()` and the number of accepted presses. I count presses and not shots, because a press during reloading need not fire.

One effect on timing deserves attention. Since a helper now returns sooner after the sinking, whatever a test waits for next is counted from an earlier moment. The longest aim that can be cut short is 12 drags, a little over a second at 60 frames per second. A wait that covers the 5 seconds of `kAiRespawnSeconds` with some margin probably remains long enough, because the present loop can also end right at a sinking when the last click brings it about.

The new test should pin down the claims that need no lucky shot. Before the final fight there is no enemy "4", so both helpers must fail with "no enemy 4 afloat". An aim whose target answers with nothing must fail as well. The world's clock must not move during those three calls, which shows that no button is pressed and no drag is made for a ship that is not there. With the present logic the deck-gun call would return true.

The test also covers a ship that does float. `SinkWithDeckGun("1", 0.0f)` has no time to fight, and the first enemy has 40 health, so the message must read "enemy 1 is afloat with health 40 after 0 presses of the fire button". I do not try to stage a sinking in the middle of an aim, because that would tie the test to the exact flight of a ball. The playthrough keeps exercising the real fights. The file also includes `<optional>` directly, since the helpers now lean on it more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,11 @@
     ShipController* enemy = Enemy(number);
     return enemy != nullptr && enemy->gameObject().activeSelf();
   }
+  // Where the enemy is while it floats; nothing once it has sunk or when there is none.
+  std::optional<Vec3> PlaceAfloat(const char* number) {
+    if (!Afloat(number)) return std::nullopt;
+    return Enemy(number)->transform().position();
+  }
   bool RunUntil(const std::function<bool()>& done, float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) {
       if (done()) return true;
@@ -147,23 +153,27 @@
     return hit->point;
   }
 
-  // Drags until the sight lies on the point, as a player keeps correcting a drag.
-  bool AimDeckGunAt(const std::function<Vec3()>& target) {
-    for (int attempt = 0; attempt < 12; ++attempt) {
+  // Drags until the sight lies on the point, as a player keeps correcting a drag. Looks once
+  // more after the last drag, and gives up as soon as there is no target left.
+  bool AimDeckGunAt(const std::function<std::optional<Vec3>()>& target) {
+    constexpr int kMostDrags = 12;
+    for (int drags = 0;; ++drags) {
+      const std::optional<Vec3> place = target();
+      if (!place) return false;
+      const Vec3 goal = *place;
       const Vec3 eye = MainCamera().transform().position();
       const std::optional<Vec3> on_water = SightOnWater();
+      if (on_water && Flat(*on_water - goal) < 3.0f) return true;
+      if (drags == kMostDrags) return false;
       if (!on_water) {
         AimBy(0.0f, 5.0f);
         continue;
       }
-      const Vec3 goal = target();
       const float yaw = Wrapped(Yaw(goal - eye) - Yaw(*on_water - eye));
       const float pitch = std::atan2(eye.y, Flat(goal - eye)) * kRadToDeg -
                           std::atan2(eye.y, Flat(*on_water - eye)) * kRadToDeg;
-      if (Flat(*on_water - goal) < 3.0f) return true;
       AimBy(yaw, pitch);
     }
-    return false;
   }
 
   // Drags until the group's middle barrel points at the target with the elevation that lands
@@ -186,38 +196,57 @@
     }
   }
 
+  // The outcome for an enemy that was afloat when the guns began on it.
+  testing::AssertionResult SunkAfter(const char* number, int presses) {
+    if (!Afloat(number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "enemy " << number << " is afloat with health " << Enemy(number)->CurentHealth()
+           << " after " << presses << " presses of the fire button";
+  }
+
   // Aims the deck gun ahead of the enemy by its run over the ball's flight and fires whenever
-  // the gun may, until the enemy sinks.
-  bool SinkWithDeckGun(const char* number, float seconds) {
+  // the gun may, until the enemy sinks. An enemy that is not afloat at the start is a failure.
+  testing::AssertionResult SinkWithDeckGun(const char* number, float seconds) {
+    if (!Afloat(number)) return testing::AssertionFailure() << "no enemy " << number << " afloat";
     Gun& deck = Group(Gun::GunType::LongRangeGun);
     const float until = world.time().time() + seconds;
-    while (Afloat(number) && world.time().time() < until) {
-      Transform& enemy = Enemy(number)->transform();
-      const Vec3 before = enemy.position();
+    int presses = 0;
+    while (world.time().time() < until) {
+      const std::optional<Vec3> before = PlaceAfloat(number);
+      if (!before) break;
       world.Step(kFrame);
-      const Vec3 velocity = (enemy.position() - before) * (1.0f / kFrame);
-      const auto lead = [&] {
-        return enemy.position() + velocity * 2.0f + velocity * (0.1f * 2.0f);
+      const std::optional<Vec3> now = PlaceAfloat(number);
+      if (!now) break;
+      const Vec3 velocity = (*now - *before) * (1.0f / kFrame);
+      // Asked anew for every drag: a ball already in the air may sink the enemy meanwhile.
+      const auto lead = [&]() -> std::optional<Vec3> {
+        const std::optional<Vec3> place = PlaceAfloat(number);
+        if (!place) return std::nullopt;
+        return *place + velocity * 2.0f + velocity * (0.1f * 2.0f);
       };
-      if (Flat(enemy.position() - Player().transform().position()) > deck.MaxRange() * 0.9f) {
+      if (Flat(*now - Player().transform().position()) > deck.MaxRange() * 0.9f) {
         world.StepSeconds(0.5f);
         continue;
       }
-      if (AimDeckGunAt(lead)) driver.Click("ButtonLongRange");
-    }
-    return !Afloat(number);
-  }
-
-  bool SinkWithBroadside(Gun::GunType side, const char* button, const char* number) {
-    if (!driver.Click(button)) return false;
+      if (AimDeckGunAt(lead) && driver.Click("ButtonLongRange")) ++presses;
+    }
+    return SunkAfter(number, presses);
+  }
+
+  testing::AssertionResult SinkWithBroadside(Gun::GunType side, const char* button,
+                                             const char* number) {
+    if (!Afloat(number)) return testing::AssertionFailure() << "no enemy " << number << " afloat";
+    if (!driver.Click(button)) return testing::AssertionFailure() << driver.lastError();
     world.StepSeconds(1.0f);
     Gun& group = Group(side);
+    int presses = 0;
     for (int volley = 0; volley < 40 && Afloat(number); ++volley) {
       AimBroadsideAt(group, Enemy(number)->transform().position());
-      driver.Click("ButtonShortRange");
+      if (!Afloat(number)) break;
+      if (driver.Click("ButtonShortRange")) ++presses;
       world.StepSeconds(0.5f);
     }
-    return !Afloat(number);
+    return SunkAfter(number, presses);
   }
 };
 
@@ -338,6 +367,29 @@
   ASSERT_TRUE(tut.driver.Click("ClickLeaveTheGameYes")) << tut.driver.lastError();
   tut.world.StepSeconds(1.0f);
   EXPECT_EQ(tut.world.scenes().activeSceneIndex(), 0);
+}
+
+TEST(Tutorial, TheGunsClaimASinkingOnlyOfAnEnemyThatWasAfloat) {
+  TutorialWorld tut;
+  tut.world.StepSeconds(3.0f);
+  // No enemy "4" before the final fight: nothing to sink, and no frame spent on it.
+  ASSERT_EQ(tut.Enemy("4"), nullptr);
+  const auto start = tut.world.time().time();
+  const testing::AssertionResult by_deck_gun = tut.SinkWithDeckGun("4", 1.0f);
+  EXPECT_FALSE(by_deck_gun);
+  EXPECT_STREQ(by_deck_gun.message(), "no enemy 4 afloat");
+  const testing::AssertionResult by_broadside =
+      tut.SinkWithBroadside(Gun::GunType::RightGuns, "ShortRangeRightBtn", "4");
+  EXPECT_FALSE(by_broadside);
+  EXPECT_STREQ(by_broadside.message(), "no enemy 4 afloat");
+  EXPECT_FALSE(tut.AimDeckGunAt([] { return std::optional<Vec3>(); }));
+  EXPECT_EQ(tut.world.time().time(), start);
+
+  // The first enemy floats, and without time for a fight it stays so.
+  const testing::AssertionResult no_time = tut.SinkWithDeckGun("1", 0.0f);
+  EXPECT_FALSE(no_time);
+  EXPECT_STREQ(no_time.message(),
+               "enemy 1 is afloat with health 40 after 0 presses of the fire button");
 }
 
 TEST(Tutorial, TheDeckGunsAimArcWaitsForTheAimingLessonLikeItsSight) {
